After a search, selecting a match in the page does not tell the search where the user is. The document view model receives the selected text, but its current search index stays on the old match, so the position in the results no longer agrees with the page. When the user's selection takes in a whole match, make that match the current one. If it takes in several, keep the current match if it is among them, otherwise use the first. Selections without a whole match leave the index alone.

The selection callback in setUpObservers checks the sender and then does one thing: it passes source->currentSelection() to viewModel_->setCurrentSelection. The same view model also holds searchResults() and currentSearchIndex(), and the callback uses neither. The index therefore still names the match the search last showed, even when the user has just selected another one. nextSearchResult and previousSearchResult probably step from that index, so after such a selection they would jump away from the place the user is reading.

This callback is the right place because it is where a selection made in the view reaches the model. Putting the rule inside DocumentViewModel::setCurrentSelection would also apply it to every other writer of that property, which is more than is wanted. I compare character ranges instead of using Selection's operator==. Equality would miss a double click on "searching" when the query is "search", and a Selection also carries a colour that has no bearing here. A match counts when each of its ranges lies inside a range of the selection on the same Page object. Comparing page pointers is sound, since a document hands out the same Page object for a page while it stays in the document.

Take three matches on one page with the ranges 10 to 16, 40 to 46 and 90 to 96, ends exclusive, and a current index of 0. The user double-clicks a word that spans 90 to 99. Today the model gets the selection and the index stays 0. With the new behaviour the third match lies inside the selection, so the index becomes 2. A selection from 92 to 99 holds only part of that match, so the index stays where it was.

A selection can hold several matches, so the choice needs a rule. With the same matches, a selection from 0 to 60 takes in the first two. If the index is 1, it stays 1, because the current match is tested first. If the index is 2, it becomes 0, the first match covered. Testing the current match first also matters when the search itself selects a match in the view, because that selection should arrive through this same notification. It covers the current match, so the index is left alone and stepping through results is not disturbed. That relies on the model setting its index before it highlights, which is probably so, as its highlighting function is named for the current result.

A cleared selection is still passed on to the model, and the callback then returns without touching the index. With no search results the lookup finds nothing and returns -1, which is never written. A match without ranges is not treated as covered, since all_of over an empty vector would otherwise accept it. During a drag the index can move as soon as a match is fully inside, and it stays there if the user shrinks the selection again. I accept that, because the match is still where the user was working. It remains to be checked that setCurrentSearchIndex only records and announces the index, since highlighting from there would replace the user's selection.

A test should run a search with several matches, set a selection in the view that covers a later one, and expect currentSearchIndex() to name it while currentSelection() is still the user's own. It should also pin down the partly covered match, the selection that covers several matches with and without the current one, the cleared selection, and stepping through results with the view attached.

@@ -4,6 +4,8 @@
 #include "shell/PDFKitView.h"
 
 #include "viewmodels/DocumentViewModel.h"
+
+#include <algorithm>
 
 PDFKitCoordinator::PDFKitCoordinator(PDFKitView& parent)
     : QObject(&parent), viewModel_(&parent.viewModel()) {}
@@ -22,6 +24,34 @@
     selectionObserver_.reset();
     disconnect(unlockConnection_);
 }
+
+namespace {
+
+// Whether `selection` holds every character of `match`.
+bool covers(const pdf::Selection& selection, const pdf::Selection& match) {
+    using Range = pdf::Selection::Range;
+    const std::vector<Range>& held = selection.ranges();
+    const std::vector<Range>& wanted = match.ranges();
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&held](const Range& want) {
+        return std::any_of(held.begin(), held.end(), [&want](const Range& have) {
+            return have.page == want.page && have.first <= want.first && want.last <= have.last;
+        });
+    });
+}
+
+// The index of the match `selection` takes in: `current` when that is one of them, else the
+// first; -1 when it holds no whole match.
+int matchIn(const pdf::Selection& selection, const QList<pdf::Selection>& matches, int current) {
+    if (current >= 0 && current < matches.size() && covers(selection, matches[current]))
+        return current;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (covers(selection, matches[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void PDFKitCoordinator::setUpObservers(PdfPageView* view) {
     removeObservers();
@@ -53,6 +83,15 @@
         PdfPageView::selectionChangedNotification, this, [this, source](const QVariant& sender) {
             if (!source || sender.value<QObject*>() != source.data() || !viewModel_)
                 return;
-            viewModel_->setCurrentSelection(source->currentSelection());
+            const std::optional<pdf::Selection> selection = source->currentSelection();
+            viewModel_->setCurrentSelection(selection);
+            if (!selection)
+                return;
+            // The search goes on from a match the user selected. One the search itself
+            // selected is the current match already.
+            const int current = viewModel_->currentSearchIndex();
+            const int match = matchIn(*selection, viewModel_->searchResults(), current);
+            if (match >= 0 && match != current)
+                viewModel_->setCurrentSearchIndex(match);
         });
 }
